Packages from buildDeb() carry the build time and the umask of whoever runs the tests, so the same spec gives different bytes from one run to the next. On one machine, the same spec should always pack to the same bytes, so that hashes and sizes can be compared between runs.

buildDeb() passes dpkg-deb a tree that was created moments earlier and hands runProgram only the argument list. Without a SOURCE_DATE_EPOCH in the environment, dpkg-deb stamps the archive members with the current time and stores each file's own modification time in the tar entries. The permission bits in those entries come from the tree as well, and for newly created folders and files they depend on the umask. --root-owner-group already takes the owner out of the result, but time and mode still get in.

For the time, I use the second parameter of runProgram, which adds environment entries for the program it starts. With SOURCE_DATE_EPOCH=1700000000, dpkg-deb uses that value for the archive and lowers any later modification time in the tar entries to it. This is simpler than setting the time of each file, which would still leave the archive's own stamps on the clock. For the modes, I prefer one pass over the finished tree to calling umask(), because umask() changes state for the whole test process and a file copied with its mode may not follow it anyway.

Take a default spec packed at 10:00:00 and again at 10:00:05. Today the two packages carry stamps five seconds apart, while with the fixed time both carry 1700000000. Under umask 002, a new folder is 0775 and a new plain file 0664, and these values end up in the package; after the pass they are 0755 and 0644. Under umask 077, the DEBIAN folder is 0700, which dpkg-deb refuses because it wants 0755 to 0775, so the pass also makes that build work.

The pass must keep programs runnable, so any file with the owner's execute bit gets 0755 and only the others get 0644. The root of the tree needs its own call, because recursive_directory_iterator does not yield it. Existing tests can hardly rely on two builds differing, since two builds within the same second may already match. A test should build one spec twice, more than a second apart and under different umasks, and compare the bytes. The comparison holds on one machine only, because the payload can include a program copied from the system.

@@ -20,6 +20,18 @@
 namespace vantrel::test {
 
 namespace {
+
+// The time dpkg-deb stamps on a package, in place of the clock; later file times are lowered to it.
+constexpr const char* packingTime = "SOURCE_DATE_EPOCH=1700000000";
+
+// Takes the umask of the test run out of the tree: folders and programs get 0755, other files 0644.
+void settleModes(const fs::path& tree) {
+    fs::permissions(tree, fs::perms(0755)); // the iterator leaves out the tree's own folder
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        const bool runnable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        fs::permissions(entry.path(), fs::perms(entry.is_directory() || runnable ? 0755 : 0644));
+    }
+}
 
 // A path that cannot be opened is caught by the same check, since writing to a failed stream
 // leaves it failed.
@@ -105,8 +117,11 @@
         writeFile(tree / "opt" / "kel-vantrel" / "lib" / "data.bin", pad);
     }
     const fs::path deb = folder / (stem + ".deb");
+    // Owner, modes and times are all fixed, so the same spec packs to the same bytes.
+    settleModes(tree);
     const ProgramResult built = runProgram(
-        {"dpkg-deb", "--build", "--root-owner-group", "-Zgzip", "-z1", tree.string(), deb.string()});
+        {"dpkg-deb", "--build", "--root-owner-group", "-Zgzip", "-z1", tree.string(), deb.string()},
+        {packingTime});
     // Removed before the status is checked, so a failed build leaves no tree either.
     fs::remove_all(tree);
     if (built.status != 0)
